The print helper of the reader tests can only produce a one-page file, and it discards the program's output unless the run fails. The test for a character that no font has needs two pages and the program's messages, so it assembles its JSON by hand and runs the program itself. Let the shared helpers print several pages, and let a test get the result of the run. That test should then use them, keeping its checks. Also add a case showing that a subset font draws characters that only the second page uses, just as when that page is printed alone.

PageFile does two jobs at once. It turns a vector of TLine into draw commands, and it wraps those commands in a document whose "pages" array has exactly one element, because that element is part of the literal in its return statement. Print takes the same flat vector, so no caller can ask for a second page. The header comment admits this when it says that tests that need two pages run the program themselves.

The cost shows in the missing-glyph test. It has its own lambda that writes a TDrawText command with Left 20000, Width 170000, Height 9000 and a 12-point font, which are the defaults that the shared helper already supplies. It then spells out the "pages" array by hand, writes the file and calls RunCommand. If the shared command format changes, this copy has to be found and changed too.

There is a second reason why that test cannot use Print. It needs the TCommandResult, because it goes on to assert the exit code and to look at the output. Print only puts r.Output into the failure message and returns the PDF path. Support for several pages alone would therefore not be enough, and the helper also has to hand over the result when a test asks for it.

I split the work where the two jobs meet. The loop over the lines becomes DrawCommands, which returns the commands of one page, and PageFile takes a vector of pages and joins one object per page with commas. Since top is a local variable of DrawCommands, the positions start again at 20000 on each page, which is what a separate sheet should do. An empty page still adds a non-empty object to the list, so the comma test on list stays correct even then.

The obvious alternative is to overload Print for a vector of vectors, but the brace lists in the calls make that risky. A pair such as {"Arial", "Preço à vista"} can initialise a TLine, and it can also match the iterator-pair constructor of std::vector<TLine>, because both strings decay to const char*. A call with two such pairs could then fit both overloads and become ambiguous. A separate name, PrintPages, avoids this, and Print simply forwards {lines} to it, so its signature does not change.

For the result I prefer an optional TCommandResult pointer as the last parameter. Returning a struct from Print would force every caller that wants only the path to unpack it. With the pointer defaulting to nullptr, those calls keep their form, and the missing-glyph test can keep a variable r and its ASSERT_EQ on r.ExitCode exactly as they are. PrintPages also has its own EXPECT_EQ on the exit code, so a failed run is reported twice in that test, which is harmless.

A one-page print must produce the same JSON as before. With settings {"EmbedFontOptions":[]} and one line, the present return statement gives {"PDFSettings":{"EmbedFontOptions":[]},"pages":[{"DrawCommands":[...]}]}. The new PageFile builds {"DrawCommands":[...]} first and puts it between "pages":[ and ]}, which gives the same characters. The existing Print callers therefore feed the program the same input.

The missing-glyph test does change slightly in its input. Today its first page has lines at 20000 and 40000 and its second page has one at 20000. Through DrawCommands the first page has them at 20000 and 32000, and the second page again starts at 20000. Each line is 9000 high, so the first ends at 29000 and the two still do not overlap. The texts, the font, the encoding and the embedding option are the same, so what the test says about the character and the page numbers should not depend on this shift.

With several pages available, there is a property worth pinning down: a subset has to collect characters over the whole job and not just from the first page. The new case puts こんにちは on page one and 你好，世界 on page two, both in WenQuanYi Zen Hei, and expects the extracted text to be exactly those two lines in page order. Extraction goes through the Unicode map, though, so it could succeed even if the glyph outlines were missing from the embedded font.

For that reason the case also compares ink. It prints the second line alone, where it stands at 20000 just as it does on page two, and expects Ink(pdf, 2) to equal Ink(alone, 1). An additional check that the lone page has more than 0 dark pixels stops two empty renderings from passing as equal. I do not assert the number of fonts, since sharing one font object between pages is a separate question; the case only requires that the list is not empty and that each entry is embedded, subset and has a Unicode map. Finally, the header comment has to change, because only the test of the shipped sample still runs the program itself.

@@ -2,7 +2,8 @@
  * Prints small page files with the command-line program and checks the PDF as other readers see
  * it. PageFile builds the JSON, Print writes it to the test's temporary folder and runs the
  * program, and the PDF path it returns goes to helpers that extract text, list fonts or count dark
- * pixels. Tests that need two pages or the shipped sample run the program themselves. The expected
+ * pixels. PrintPages does the same for several pages. Only the test of the shipped sample runs the
+ * program itself. The expected
  * fonts and widths depend on the installed families, such as Arial, DejaVu Sans and WenQuanYi Zen
  * Hei.
  */
@@ -33,9 +34,9 @@
     std::string Extra{};  // further JSON members of the command
 };
 
-// Builds a single page. Positions are in microns: the first line is at 20000 (20 mm), the second
-// at 32000. `settings` must be a complete JSON object.
-std::string PageFile(const std::vector<TLine>& lines, const std::string& settings) {
+// The draw commands of one page. Positions are in microns: the first line is at 20000 (20 mm), the
+// second at 32000.
+std::string DrawCommands(const std::vector<TLine>& lines) {
     std::string commands;
     int top = 20000;
     for (const TLine& l : lines) {
@@ -52,7 +53,18 @@
         // Moves on even when Extra sets its own Top, so such a line still uses up its place.
         top += 12000;
     }
-    return R"({"PDFSettings":)" + settings + R"(,"pages":[{"DrawCommands":[)" + commands + "]}]}";
+    return commands;
+}
+
+// Builds a file with one page for each element of `pages`. `settings` must be a complete JSON
+// object.
+std::string PageFile(const std::vector<std::vector<TLine>>& pages, const std::string& settings) {
+    std::string list;
+    for (const auto& lines : pages) {
+        if (!list.empty()) list += ",";
+        list += R"({"DrawCommands":[)" + DrawCommands(lines) + "]}";
+    }
+    return R"({"PDFSettings":)" + settings + R"(,"pages":[)" + list + "]}";
 }
 
 // pdftotext's lines without the right-to-left embedding marks and empty lines.
@@ -76,10 +88,17 @@
     // second replaces the first. A failed run is recorded with the program's output, but the path
     // is still returned and the test continues.
     std::string Print(const std::string& name, const std::vector<TLine>& lines, const std::string& settings) {
+        return PrintPages(name, {lines}, settings);
+    }
+    // The same for several pages. Not an overload of Print: a braced pair of strings can stand for
+    // a TLine and for a vector's iterator pair. `result`, when given, receives the program's result.
+    std::string PrintPages(const std::string& name, const std::vector<std::vector<TLine>>& pages,
+                           const std::string& settings, TCommandResult* result = nullptr) {
         const std::string json = FDir.File(name + ".json"), pdf = FDir.File(name + ".pdf");
-        platform::WriteFileBytes(json, PageFile(lines, settings));
+        platform::WriteFileBytes(json, PageFile(pages, settings));
         const TCommandResult r = RunCommand({CliPath(), "print", json, "-o", pdf});
         EXPECT_EQ(r.ExitCode, 0) << r.Output;
+        if (result) *result = r;
         return pdf;
     }
     // googletest makes a new fixture object for each test, so no files are shared between tests.
@@ -266,17 +285,13 @@
 
 TEST_F(TextPrintReaders, ACharacterNoInstalledFontHasIsDrawnAsAMissingGlyphAndNamedOnceInTheLog) {
     // U+1FA70 (ballet shoes) is in none of the installed fonts.
-    const std::string json = FDir.File("missing.json"), pdf = FDir.File("missing.pdf");
-    // PageFile makes one page, and this test needs two, so the commands are put together here.
-    auto line = [](int top, const std::string& text) {
-        return R"({"class":"TDrawText","Left":20000,"Top":)" + std::to_string(top) +
-               R"(,"Width":170000,"Height":9000,"Transparent":true,"Text":")" + text +
-               R"(","Font":{"Name":"DejaVu Sans","Size":12}})";
+    const std::vector<std::vector<TLine>> pages = {
+        {{"DejaVu Sans", "Sapatilha 🩰"}, {"DejaVu Sans", "Outra 🩰 linha"}},
+        {{"DejaVu Sans", "🩰 de novo"}},
     };
-    platform::WriteFileBytes(json, R"({"PDFSettings":{"FontEncoding":"feUnicode","EmbedFontOptions":["efUseSubset"]},
-        "pages":[{"DrawCommands":[)" + line(20000, "Sapatilha 🩰") + "," + line(40000, "Outra 🩰 linha") + R"(]},
-                 {"DrawCommands":[)" + line(20000, "🩰 de novo") + "]}]}");
-    const TCommandResult r = RunCommand({CliPath(), "print", json, "-o", pdf});
+    TCommandResult r;
+    const std::string pdf =
+        PrintPages("missing", pages, R"({"FontEncoding":"feUnicode","EmbedFontOptions":["efUseSubset"]})", &r);
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_PDF_VALID(pdf);
     EXPECT_PDF_DRAWS_CLEANLY(pdf);
@@ -315,6 +330,23 @@
     EXPECT_EQ(TextLines(pdf), "Sapatilha \xEF\xBF\xBD\nTailandês \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\n");
 }
 
+TEST_F(TextPrintReaders, ASubsetDrawsTheCharactersThatOnlyTheSecondPageUses) {
+    const TLine first = {"WenQuanYi Zen Hei", "こんにちは"}, second = {"WenQuanYi Zen Hei", "你好，世界"};
+    const std::string settings = R"({"EmbedFontOptions":["efUseSubset"],"FontEncoding":"feUnicode"})";
+    const std::string pdf = PrintPages("both", {{first}, {second}}, settings);
+    EXPECT_PDF_VALID(pdf);
+    EXPECT_PDF_DRAWS_CLEANLY(pdf);
+    EXPECT_EQ(TextLines(pdf), first.Text + "\n" + second.Text + "\n");
+    const auto fonts = PdfFonts(pdf);
+    ASSERT_FALSE(fonts.empty());
+    for (const auto& f : fonts) EXPECT_TRUE(f.Embedded && f.Subset && f.Unicode) << f.Name;
+    // The text can be extracted even when the glyphs are missing from the subset, so the second
+    // page must also look like the same line printed alone, which stands at the same place.
+    const std::size_t alone = Ink(Print("alone", {second}, settings), 1);
+    EXPECT_GT(alone, 0u);
+    EXPECT_EQ(Ink(pdf, 2), alone);
+}
+
 }  // namespace
 
 namespace {
